The full-read tests for the text export look at only part of the result. After reading the export with formats, five of the twelve series are never checked for points, and only three captions and one offset are compared. The under-limit test looks at Glycerol of the first catheter alone and does not show that an unchanged file is left unread. A value landing in the wrong column could go unnoticed. Please have these tests pin the points of all twelve series, the captions and the delay, and add a case where every column has its own values beside unreadable events.

The full-read test is the main description of what the export with formats should become, yet it describes only part of it. It compares all twelve entries of `ColumnNames`, but calls `ExpectValues` for indexes 0, 1, 2, 3, 4, 8 and 9 only. The series at 5, 6, 7, 10 and 11 are never checked for points. Captions are compared at 0, 6 and 11, and the offset is compared at 0.

That matters because the index is catheter * 4 + column, as the comment there says. A mistake in that arithmetic typically leaves the right column correct and puts a second copy somewhere else. Suppose the 3.0 of Glucose B, index 4, also ended up in Lactate B, index 5. The present lines see one point with 3.0 at index 4, never look at index 5, and pass. With the new lines, index 5 is expected to be empty, so the count of 1 against 0 fails and the trace names column 5.

I can state what the unchecked series must hold without guessing. The scan test, whose fixture is the same export, expects an empty name for a column without a value, and indexes 5, 6, 7, 10 and 11 are among those. A full read should therefore give them no points. The names stay the ones the full-read test already spells out, including Pyruvate at index 6.

I put the twelve columns into one function, `ColumnsWithFormats`, instead of adding five more `ExpectValues` calls. Three tests are to compare all columns of a full read of these same bytes, and each would otherwise need its own copy of the table. The only thing that differs between them is how the single value under the detection limit is treated, so the points of Glycerol in the first catheter are the function's parameter. `ExpectColumns` then compares names and points together and checks that the positions just before and just after the table give null.

For the table to be handed around, `ExpectValues` has to accept something that can be stored. A `std::initializer_list` kept inside a struct would refer to an array that may already be gone, so the parameter becomes a `const std::vector<Value> &`. Calls with nested braces or with an empty pair of braces still compile, because the vector is built from the same list. The body only uses `size()` and a range loop, which work for a vector as well.

Captions and offsets go into a separate helper, `ExpectCaptions`. It builds each caption from the column name, the catheter's letter, the place and the patient. For index 6 that gives "Pyruvate B:Fett Svensson 1234567890", exactly the text compared today, and it also covers the nine captions nobody compares. The same loop requires the offset to be minus `Reader.AnalysisDelay`, so the -0.25 is now required of all twelve series and not just the first.

I keep the captions apart from the columns on purpose. In the stand-in test a corrupt binary file is read before the export, and that file probably also carries a first name. I have not established whether it could show up in the captions there, so that test gets the column table only. It is still a clear gain: the present line accepts any twelve names with any points, while the new one requires the points of the export itself.

The under-limit test has the same blind spot in another form. With `uvSetToZero` it expects one point of 0.0 at index 2, and with `uvSkip` it expects none there. If `uvSkip` also dropped the 1.5 and 2.5 of Glucose at index 0, the present lines would still pass. Comparing the whole table in both modes says what is really meant: the mode changes the one column with such a value and leaves the other eleven alone.

That test also explains in a comment that the unchanged file would count as already read without the reset, but it never shows it. I add a read between switching to `uvSkip` and resetting `LastExecutedResult`. It must answer true, keep the 0.0 point of the former mode, and leave the recorded messages at a single `EventMessage`. After the reset the point is gone and the message is there twice. The message count is a useful witness, because each real read of this export complains once about its event lines, whereas a skipped read says nothing.

Neither fixture lets me check values in every position, since the export with formats leaves several columns empty. The new case therefore writes its own text, with two complete lines per catheter. The first line runs from 1.5 for Glucose A to 12.5 for Urea C, and the second adds 20 to each. Index 6, Pyruvate B, must hold 7.5 at 01:00 and 27.5 at 02:00. Because no two of the twenty-four values are equal, any swap between columns, catheters or lines shows up.

The same text has two event lines that cannot be read, one without a valid date and one without a separator. Today the full-read test meets such lines only beside two good events. Here no event is left at all, so the case pins that the events series is still there but empty, that a single `EventMessage` is shown, and that the samples after the events are complete. I avoid a good event line in the hand-written text, because the exact way its text field ends is something I would first have to check.

The new case scans the file before reading it. The scan must name all twelve columns, give "mmol/l" for each unit and show no message. The full read that follows must then really happen, which agrees with what I know of the reader: a scan leaves `LastExecutedResult` false. Units are written in every column title, so that the expectation for the scan rests on the form already used by the fixtures.

In the test with two files I sharpen what follows the second read. Lactate C, index 9, has a point of 1.0 after the first file but no value in the second, so an empty series there shows that nothing lingers. The indexes 5, 6, 7, 10 and 11 are expected to be empty as well, and the captions must end in "Berg 7654321". I do not build a complete table for this file, since the checks at hand do not give the points of its remaining columns.

There is one thing to watch in the helpers: a failed `ASSERT` only leaves the function it stands in. That suits `ExpectColumns`, where a missing series is reported and the loop goes on to the next column. In `ExpectCaptions` the sizes and the pointer are asserted before they are used, so a short result ends the helper with a failure and not a crash. Only test code changes, and the present expectations are all kept, either as they stand or inside the wider comparisons.

@@ -37,7 +37,7 @@
 
 // Compares a whole column: its length, then the points in order. A failed ASSERT leaves only this
 // helper, so the calling test goes on with its next check.
-void ExpectValues(const TSerieObject *serie, std::initializer_list<Value> values)
+void ExpectValues(const TSerieObject *serie, const std::vector<Value> &values)
 {
     // A cast of null gives null, so a missing serie stops here before GetDataSet is called on it.
     ASSERT_NE(dynamic_cast<const TQyv600Serie *>(serie), nullptr);
@@ -56,6 +56,33 @@
     }
 }
 
+// One column as a full read must give it.
+struct ExpectedColumn
+{
+    QString Name;
+    std::vector<Value> Values;
+};
+
+// The twelve columns of the export with formats. Glycerol of A holds its only value under the
+// detection limit, so the points of that column depend on the chosen mode and are given here.
+std::vector<ExpectedColumn> ColumnsWithFormats(const std::vector<Value> &glycerolOfA)
+{
+    const double one = kExportDay + 1 / 24.0;
+    const double two = kExportDay + 2 / 24.0;
+    return {{"Glucose", {{one, 1.5, false}, {two, 2.5, false}}},
+            {"Lactate", {{one, 0.25, false}}},
+            {"Glycerol", glycerolOfA}, // ">30" is no number
+            {"Urea", {}},
+            {"Glucose", {{one, 3.0, false}}},
+            {"Lactate", {}},
+            {"Pyruvate", {}},
+            {"Urea", {}},
+            {"Glucose", {{one, 4.0, false}}},
+            {"Lactate", {{one, 1.0, false}}},
+            {"Glycerol", {}},
+            {"Urea", {}}};
+}
+
 } // namespace
 
 class QyxTextExport : public AnalyzerFolderTest
@@ -66,6 +93,39 @@
         AnalyzerFolderTest::SetUp();
         // The test's own formats: English, "," between fields, "." decimals, month first.
         Reader.UserFormatSettings = FormatSettings();
+    }
+
+    // Compares the names and points of all columns; no series may stand outside them.
+    void ExpectColumns(const std::vector<ExpectedColumn> &columns)
+    {
+        QStringList names;
+        for (const ExpectedColumn &column : columns)
+            names.append(column.Name);
+        EXPECT_EQ(Reader.ColumnNames, names);
+        int i = 0;
+        for (const ExpectedColumn &column : columns) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            ExpectValues(Reader.GetSerieNo(i++), column.Values);
+        }
+        EXPECT_EQ(Reader.GetSerieNo(-1), nullptr);
+        EXPECT_EQ(Reader.GetSerieNo(i), nullptr);
+    }
+
+    // Every caption names the column, the catheter's letter and place, and the patient; every
+    // series carries the analysis delay as its offset.
+    void ExpectCaptions(const QString &patient)
+    {
+        const QString letters = "ABC";
+        ASSERT_EQ(Reader.PlaceNames.size(), 3);
+        ASSERT_EQ(Reader.ColumnNames.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const TSerieObject *serie = Reader.GetSerieNo(i);
+            ASSERT_NE(serie, nullptr) << "column " << i;
+            const QString caption = Reader.ColumnNames.at(i) + " " + letters.at(i / 4) + ":" +
+                                    Reader.PlaceNames.at(i / 4) + " " + patient;
+            EXPECT_EQ(serie->GetCaption(), caption);
+            EXPECT_EQ(serie->GetDataSet()->GetOffSetX(), -Reader.AnalysisDelay) << "column " << i;
+        }
     }
 };
 
@@ -83,21 +143,9 @@
     EXPECT_EQ(Reader.PlaceNames, QStringList({"Muskel", "Fett", "Blod"}));
     // Four columns for each of three catheters, so a serie's index is catheter * 4 + column:
     // Pyruvate of B is 1 * 4 + 2 = 6.
-    EXPECT_EQ(Reader.ColumnNames, QStringList({"Glucose", "Lactate", "Glycerol", "Urea", "Glucose", "Lactate",
-                                               "Pyruvate", "Urea", "Glucose", "Lactate", "Glycerol", "Urea"}));
+    ExpectColumns(ColumnsWithFormats({{kExportDay + 1 / 24.0, 2.0, true}}));
     EXPECT_EQ(Reader.UnitNames, QStringList(12, QString()));
-    ExpectValues(Reader.GetSerieNo(0), {{kExportDay + 1 / 24.0, 1.5, false}, {kExportDay + 2 / 24.0, 2.5, false}});
-    ExpectValues(Reader.GetSerieNo(1), {{kExportDay + 1 / 24.0, 0.25, false}});
-    ExpectValues(Reader.GetSerieNo(2), {{kExportDay + 1 / 24.0, 2.0, true}}); // ">30" is no number
-    ExpectValues(Reader.GetSerieNo(3), {});
-    ExpectValues(Reader.GetSerieNo(4), {{kExportDay + 1 / 24.0, 3.0, false}});
-    ExpectValues(Reader.GetSerieNo(8), {{kExportDay + 1 / 24.0, 4.0, false}});
-    ExpectValues(Reader.GetSerieNo(9), {{kExportDay + 1 / 24.0, 1.0, false}});
-    EXPECT_EQ(Reader.GetSerieNo(0)->GetCaption(), "Glucose A:Muskel Svensson 1234567890");
-    EXPECT_EQ(Reader.GetSerieNo(6)->GetCaption(), "Pyruvate B:Fett Svensson 1234567890");
-    EXPECT_EQ(Reader.GetSerieNo(11)->GetCaption(), "Urea C:Blod Svensson 1234567890");
-    EXPECT_EQ(Reader.GetSerieNo(0)->GetDataSet()->GetOffSetX(), -0.25);
-    EXPECT_EQ(Reader.GetSerieNo(12), nullptr);
+    ExpectCaptions("Svensson 1234567890");
 
     const TEventSerie *events = Reader.GetEvents();
     EXPECT_EQ(events->GetCaption(), "Events Svensson 1234567890");
@@ -137,13 +185,59 @@
     const QString file = Put("12345678.$90/PATIENT.QYX", WithFormats());
     Reader.UndetectableValues = uvSetToZero;
     ASSERT_TRUE(Reader.SmartExecuteFile(file, 0));
-    ExpectValues(Reader.GetSerieNo(2), {{kExportDay + 1 / 24.0, 0.0, true}});
+    // The mode concerns the one column with a value under the limit and leaves the others alone.
+    const std::vector<Value> zero = {{kExportDay + 1 / 24.0, 0.0, true}};
+    ExpectColumns(ColumnsWithFormats(zero));
     Reader.UndetectableValues = uvSkip;
-    // Without this the unchanged file would count as already read, and the points of the former
-    // mode would stay.
+    // The unchanged file counts as already read: the points of the former mode stay, and the
+    // event message is not shown again.
+    ASSERT_TRUE(Reader.SmartExecuteFile(file, 0));
+    ExpectColumns(ColumnsWithFormats(zero));
+    EXPECT_EQ(Messages->Texts(), QStringList({EventMessage}));
+    // After the reset the file is really read, in the new mode.
     Reader.LastExecutedResult = false;
     ASSERT_TRUE(Reader.SmartExecuteFile(file, 0));
-    ExpectValues(Reader.GetSerieNo(2), {});
+    ExpectColumns(ColumnsWithFormats({}));
+    EXPECT_EQ(Messages->Texts(), QStringList({EventMessage, EventMessage}));
+}
+
+TEST_F(QyxTextExport, EveryColumnKeepsItsValuesBesideUnreadableEvents)
+{
+    // No event line can be read: one has no date, the other no separator. The samples run from 1.5
+    // to 12.5 over the twelve columns, and the second line of each catheter is 20 higher.
+    const QByteArray text = "Machine: QYV 600\r\nBerg\r\nEvents,\r\n"
+                            "not a date,Insulin given,\r\nno separator here\r\n\r\n"
+                            "A: Muskel\r\n"
+                            "Time,Vial,Glucose (mmol/l),Lactate (mmol/l),Glycerol (mmol/l),Urea (mmol/l),\r\n"
+                            "11/25/2018 01:00,V1,1.5,2.5,3.5,4.5,\r\n"
+                            "11/25/2018 02:00,V2,21.5,22.5,23.5,24.5,\r\n\r\n"
+                            "B: Fett\r\n"
+                            "Time,Vial,Glucose (mmol/l),Lactate (mmol/l),Pyruvate (mmol/l),Urea (mmol/l),\r\n"
+                            "11/25/2018 01:00,V1,5.5,6.5,7.5,8.5,\r\n"
+                            "11/25/2018 02:00,V2,25.5,26.5,27.5,28.5,\r\n\r\n"
+                            "C: Blod\r\n"
+                            "Time,Vial,Glucose (mmol/l),Lactate (mmol/l),Glycerol (mmol/l),Urea (mmol/l),\r\n"
+                            "11/25/2018 01:00,V1,9.5,10.5,11.5,12.5,\r\n"
+                            "11/25/2018 02:00,V2,29.5,30.5,31.5,32.5,\r\n\r\n";
+    const QStringList names = {"Glucose",  "Lactate", "Glycerol", "Urea",    "Glucose",  "Lactate",
+                               "Pyruvate", "Urea",    "Glucose",  "Lactate", "Glycerol", "Urea"};
+    const QString file = Put("12345678.$90/PATIENT.QYX", text);
+    QString extension;
+    ASSERT_TRUE(Reader.ExecuteScanForData(file, extension));
+    EXPECT_EQ(Reader.ColumnNames, names);
+    EXPECT_EQ(Reader.UnitNames, QStringList(12, QString("mmol/l")));
+    EXPECT_TRUE(Messages->Texts().isEmpty());
+
+    std::vector<ExpectedColumn> columns;
+    for (const QString &name : names) {
+        const double first = double(columns.size()) + 1.5;
+        columns.push_back({name, {{kExportDay + 1 / 24.0, first, false}, {kExportDay + 2 / 24.0, first + 20, false}}});
+    }
+    ASSERT_TRUE(Reader.SmartExecuteFile(file, 0));
+    ExpectColumns(columns);
+    ASSERT_NE(Reader.GetEvents(), nullptr);
+    EXPECT_EQ(Reader.GetEvents()->GetDataSet()->Count(), 0);
+    EXPECT_EQ(Messages->Texts(), QStringList({EventMessage}));
 }
 
 TEST_F(QyxTextExport, ASecondFileWithoutHeaderUsesTheUsersFormats)
@@ -157,6 +251,10 @@
     EXPECT_EQ(Reader.GetPatientID(), "7654321");
     ExpectValues(Reader.GetSerieNo(0), {{kExportDay + 1 / 24.0, 1.5, false}, {kExportDay + 2 / 24.0, 1.6, false}});
     ExpectValues(Reader.GetSerieNo(4), {{kExportDay + 1 / 24.0, 2.5, false}});
+    // Columns without a value here, among them Lactate of C (9), which the first file filled.
+    for (int empty : {5, 6, 7, 9, 10, 11})
+        ExpectValues(Reader.GetSerieNo(empty), {});
+    ExpectCaptions("Berg 7654321");
     ASSERT_EQ(Reader.GetEvents()->GetDataSet()->Count(), 1);
     EXPECT_EQ(dynamic_cast<const TEventPoint *>(Reader.GetEvents()->GetDataSet()->Get(0))->GetText(), "Händelse ett");
     // The one message stems from the first read; the second adds none.
@@ -201,7 +299,7 @@
     Put("12345678.$90/patient.qyx", WithFormats());
     ASSERT_TRUE(Reader.SmartExecuteFile(binary, 0));
     EXPECT_EQ(Reader.GetMachineID(), "QYV 600 nr 17");
-    EXPECT_EQ(Reader.ColumnNames.size(), 12);
+    ExpectColumns(ColumnsWithFormats({{kExportDay + 1 / 24.0, 2.0, true}}));
     // The ID in this text is written otherwise than the one from the export, 1234567890: it comes
     // from the binary file, read before the count was found wrong.
     EXPECT_EQ(Messages->Texts(),
